The token store remembers every access token it has ever issued, so a fake operator left running for days, or driven by a busy test suite, keeps growing until someone clears it. Access tokens that expired long ago should be forgotten. A token that expired within the last day must still be reported as expired, because clients are tested on that answer. After that day it should be reported as unknown, and a request to expire access tokens should no longer count it. Repeating such a request must not prolong how long an expired token is remembered. Refresh tokens stay as they are.

Both issuing methods insert the new access token into m_accessExpiry with an expiry of now plus m_lifetime. Expiry itself never takes an entry out: checkAccess only compares the stored time with the clock, and expireAccess only overwrites it. The comment at the top of the file names clear() as the call that empties the maps, so between two clears the hash holds one entry for each access token issued, dead or alive.

The entry cannot simply go at the moment of expiry. checkAccess distinguishes Check::Expired from Check::Unknown, and the comment in expireAccess says that it keeps the token known precisely so that Expired is reported. The REST router switches on that result, so it probably answers the two cases differently. An expired token therefore has to stay known for a while, and the question is how long.

I choose 24 hours after expiry. That is far longer than a client needs to present a stale token and learn that it must refresh, and it still bounds the hash by the tokens issued within roughly the last lifetime plus a day. The period is a constant in this file, because a constructor argument would mean a change to the class's interface for something no caller has to tune.

The next question is when to drop the entries. A timer would need its own thread or event loop, which is too much for this class, and checkAccess is const, so it is the wrong place to erase anything. Issuing is the natural moment, since it is what makes the hash grow. Scanning the whole hash on each issue would make a burst of many thousands of tokens quadratic, however, and the scan runs under the mutex that the worker threads share.

So the scan runs only when the hash size is a multiple of 256 just before an insertion. Each issue adds one fresh key, which raises the size by exactly one, so the size reaches the next multiple after at most 256 insertions, even if an earlier scan has lowered it. I considered using m_counter for this and rejected it. It advances for refresh tokens as well as access tokens, so a check made once per issue could step over the multiples for a long time. The size has no such parity problem and needs no new member.

A periodic scan means that an entry can outlive its day until the next scan comes. If checkAccess looked only at whether the entry exists, its answer for an old token would depend on how many other tokens had been issued meanwhile. I want it to depend on time alone, so checkAccess applies the same test as the scan and returns Unknown for an entry whose day is over, whether or not it is still in the hash.

Take a store with a lifetime of 3600 seconds and a token issued on Monday at 10:00:00, which expires at 11:00:00. At 10:30 it is Valid, both today and afterwards. At 11:00:00 it is Expired, because the comparison is strict, and that stays. On Tuesday at 10:59:59 it is still Expired. From Tuesday 11:00:00 on, the present code goes on answering Expired, while the new code answers Unknown.

expireAccess needs care too. Today it sets each matching entry to one second in the past, including entries that expired hours ago. Once the expiry also decides how long a token is remembered, that assignment would restart the day on each call, and a test setup that regularly expires everything could keep dead tokens alive indefinitely. The assignment must therefore happen only when the stored expiry is later than that past moment. In the example, a call on Monday at 20:00:00 now moves the expiry to 19:59:59, whereas afterwards it stays at 11:00:00. The token is counted in both cases.

The count is also visible to the control route, which takes it from this method. I let expireAccess drop the forgotten entries before it counts, so that the number agrees with checkAccess: a token reported as Unknown is not counted as expired. The method walks the whole hash anyway, so a second walk does not change its order of cost. For tokens that are live or less than a day past expiry, the count is the same as today.

The insertion, with its clock reading and its occasional scan, is the same in issueForPassword and issueForRefresh, so one file-local function serves both. These helpers take the hash as a pointer and do no locking. Their callers already hold m_mutex, and QMutex is not recursive by default, so taking it again would deadlock.

A test need not wait a day, because the constructor accepts a negative lifetime. With -3600, a freshly issued token should be Expired and expireAccess() should return 1. With -90000, which is 25 hours, the token should be Unknown and expireAccess() should return 0, where the present code gives Expired and 1. A token with the normal lifetime should still turn from Valid to Expired after expireAccess. The scan during issuing cannot be observed through these results, since checkAccess and expireAccess hide forgotten entries either way, so that part rests on reading the size argument carefully.

@@ -3,12 +3,52 @@
  * tokens map to a UTC expiry and refresh tokens map to the login they were issued for. A refresh
  * only adds a new access token, and revoking a refresh token leaves the access tokens issued from
  * it valid until they expire. clear() empties both maps, but the counter keeps counting.
+ *
+ * An expired access token is remembered for a day, so that it is reported as Expired, and is then
+ * forgotten and reported as Unknown. Forgotten entries are swept out now and then while new tokens
+ * are issued, which keeps a long-running store from growing without end.
  */
 #include "token_store.h"
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+namespace {
+
+// How long an access token stays known after its expiry.
+const int kExpiredRetentionSeconds = 24 * 60 * 60;
+
+// A sweep visits every entry, so issuing a token runs one only at each multiple of this size.
+const int kSweepInterval = 256;
+
+bool isForgotten(const QDateTime &expiry, const QDateTime &now)
+{
+    return expiry.addSecs(kExpiredRetentionSeconds) <= now;
+}
+
+// The functions below work on the store's own map, so their callers hold its mutex.
+void sweepForgotten(QHash<QString, QDateTime> *accessExpiry, const QDateTime &now)
+{
+    for (auto it = accessExpiry->begin(); it != accessExpiry->end();) {
+        if (isForgotten(it.value(), now))
+            it = accessExpiry->erase(it);
+        else
+            ++it;
+    }
+}
+
+void recordAccess(QHash<QString, QDateTime> *accessExpiry, const QString &accessToken,
+                  int lifetimeSeconds)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each call adds one entry, so the size cannot step over a multiple of the interval.
+    if (accessExpiry->size() % kSweepInterval == 0)
+        sweepForgotten(accessExpiry, now);
+    accessExpiry->insert(accessToken, now.addSecs(lifetimeSeconds));
+}
+
+} // namespace
 
 TokenStore::TokenStore(int accessLifetimeSeconds) : m_lifetime(accessLifetimeSeconds)
 {
@@ -33,7 +73,7 @@
     issued.accessToken = newToken("at");
     issued.refreshToken = newToken("rt");
     issued.expiresIn = m_lifetime;
-    m_accessExpiry.insert(issued.accessToken, QDateTime::currentDateTimeUtc().addSecs(m_lifetime));
+    recordAccess(&m_accessExpiry, issued.accessToken, m_lifetime);
     m_refreshLogins.insert(issued.refreshToken, login);
     return issued;
 }
@@ -48,31 +88,39 @@
     // recorded.
     issued->refreshToken = refreshToken;
     issued->expiresIn = m_lifetime;
-    m_accessExpiry.insert(issued->accessToken, QDateTime::currentDateTimeUtc().addSecs(m_lifetime));
+    recordAccess(&m_accessExpiry, issued->accessToken, m_lifetime);
     return true;
 }
 
 TokenStore::Check TokenStore::checkAccess(const QString &accessToken) const
 {
     QMutexLocker lock(&m_mutex);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto it = m_accessExpiry.constFind(accessToken);
-    if (it == m_accessExpiry.constEnd())
+    // A forgotten token may still be waiting for the next sweep. It is Unknown all the same, so
+    // the answer does not depend on how many other tokens were issued meanwhile.
+    if (it == m_accessExpiry.constEnd() || isForgotten(it.value(), now))
         return Check::Unknown;
     // The comparison is strict, so a token checked at the very moment of its expiry is already
     // Expired.
-    return it.value() > QDateTime::currentDateTimeUtc() ? Check::Valid : Check::Expired;
+    return it.value() > now ? Check::Valid : Check::Expired;
 }
 
 int TokenStore::expireAccess(const QString &accessToken)
 {
     QMutexLocker lock(&m_mutex);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Forgotten tokens go first, so the count covers only tokens that checkAccess still knows.
+    sweepForgotten(&m_accessExpiry, now);
     // Setting the expiry one second in the past keeps the token known, so checkAccess reports
     // Expired rather than Unknown.
-    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const QDateTime past = now.addSecs(-1);
     int count = 0;
     for (auto it = m_accessExpiry.begin(); it != m_accessExpiry.end(); ++it) {
         if (accessToken.isEmpty() || it.key() == accessToken) {
-            it.value() = past;
+            // An earlier expiry is kept, or repeated calls would prolong the retention.
+            if (it.value() > past)
+                it.value() = past;
             ++count;
         }
     }
